The accessibility test for pressing a disabled button only checks that the record set stays in Browse. A Post press that wrongly went through would throw there and leave Browse unchanged, so the test would miss it. It should fail in that case, both on the fresh set and after the record is stored.

The test presses the disabled Post button on the fresh set and then expects `dsBrowse`. That expectation cannot tell an ignored press from one that goes through. `TDataSet::post()` throws `EDatabaseError` when the set is not editing, so a post attempted in Browse also ends in Browse. The error does not reach the test as an exception either, because a queued press hands its error to the error box. The claim in the comment, that pressing a disabled button does nothing, is therefore not verified.

What does differ between the two cases is the list of reported errors. `NavigatorWindow` clears that list when it is constructed and exposes it through `reported()`, so an empty list right after the press shows that no failing operation ran. I also check that `recordCount()` is still 0, which rules out a record slipping in. Counting calls through a `BeforePost` handler is another option, but it could replace a handler the record set already has, and I would have to check whether that event runs before the exception.

Suppose the accessible action ignored availability. On the empty set, the press would call the post, the state would still read `dsBrowse`, and the present expectation would pass. With the new checks, `reported()` would probably hold one error, so the test would fail. With the button behaving as `NavigatorButton::press()` promises, clicking only when available, the state is `dsBrowse`, the count is 0 and the list is empty.

The same gap exists after the successful post. Post is expected to be disabled again, but nothing presses it in that state, so a button that merely reports itself disabled while still acting would go unnoticed. I press it once more and expect `dsBrowse`, a `recordCount()` of 1 and no reported error. Because the list is cumulative, that last check also covers the earlier insert and post presses. The focus expectation stays last, so it now follows this extra press as well.

@@ -77,9 +77,13 @@
     EXPECT_FALSE(insert->state().disabled);
     EXPECT_TRUE(post->state().disabled);
 
-    // Pressing a disabled button does nothing.
+    // Pressing a disabled button does nothing. The state alone cannot show that: a post in Browse
+    // throws and leaves the set in Browse, so a press that went through would show only as an
+    // error in the error box.
     pressAction(post);
     EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.data.dataSet->recordCount(), 0);
+    EXPECT_TRUE(w.reported().empty());
 
     pressAction(insert);
     EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsInsert);
@@ -92,6 +96,14 @@
     // The post stores the new record, so the empty set now holds one.
     EXPECT_EQ(w.data.dataSet->recordCount(), 1);
     EXPECT_TRUE(post->state().disabled);
+
+    // Disabled again after the post, the button ignores another press: the one record stays the
+    // only one, and none of the presses so far has reported an error.
+    pressAction(post);
+    EXPECT_EQ(w.data.dataSet->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w.data.dataSet->recordCount(), 1);
+    EXPECT_TRUE(w.reported().empty());
+
     // The press action leaves the focus where it is.
     EXPECT_TRUE(w.before->hasFocus());
 }
